The option scanner part of this fuzz target always runs a scan until getopt returns -1, so ResetGetOpt is never tried on a scan that was given up halfway, for example in the middle of a cluster such as -ab. That is where leftover scanner state would do harm. Let the input also choose to abandon a first scan after some number of calls, then check that the scan after the reset starts over and returns the same results from the beginning. Inputs starting with byte 1 should keep scanning once, and field inputs must be unaffected.

At the moment Options calls ResetGetOpt once, then calls karvel::getopt in a loop until it returns -1. The loop checks the number of calls against letters + args.size() + 2, and afterwards GetOptIndex has to lie between 1 and argc. The values that getopt returns are compared with -1 and then thrown away. As a result, the target would notice a scan that never ends, but not one that returns the wrong letters.

The more interesting gap is in the reset. Because the loop always goes on to -1, ResetGetOpt is called either before the first scan of the process or after a scan that has finished. A scanner of this kind probably remembers its place inside an argument such as -ab between calls, and that place matters most when a caller stops in the middle. If the reset restored the index but forgot the place in the cluster, the present loop would have little chance of showing it.

I want the input to decide where the first scan stops, since the fuzzer can then vary the stopping point together with the arguments. The first byte already selects the mode, but only through its lowest bit, so the other seven bits are free. Shifting the byte right by one gives a count from 0 to 127. Taking a new byte from the input instead would move the option text by one position and change the meaning of every saved scanner input. With the spare bits, the text that reaches Options stays the same, and an even first byte still leads to the field branch with the same bytes.

Both scans need the same steps: reset, call getopt, collect the results, stop at -1 or at a limit. I put them into one helper, Scan, which returns the results without the closing -1. The full scan gets the old bound plus one as its limit, so a result longer than the bound means exactly what the old counter meant, and the existing message stays in use. Scan takes the vector of pointers by value. I do not want to assume that getopt leaves the order of argv alone, and with a copy each scan begins with the order of the input. The argument strings themselves belong to Options and outlive both scans, so giving up the first one leaves no pointer into freed argument text when the second one begins.

Take the first byte 0x03 followed by the option string ab, a NUL and the argument -ab. Today this is treated exactly like first byte 0x01: one scan, which should return a, then b, then -1, within a bound of 3 + 2 + 2 = 7 calls. With the new behaviour the stop count is 1, so the first scan should return just a and is then abandoned. The second scan should return a and b, and its beginning matches. If the reset forgot the cluster, the second scan would begin with b, and the comparison would fail.

With first byte 0x01 the stop count is 0. The first Scan then only resets and returns an empty vector, which matches any beginning, so getopt is called just as it is today. If the stop count is larger than the number of results, the first scan ends normally at -1, and the check compares two complete scans. I compare the sizes before calling std::equal, so a second scan that is too short fails the check instead of being read past its end.

The order of the checks matters a little. The bound on the full scan is checked first, so a getopt that never finishes is still reported under the old message. The GetOptIndex check stays last and still refers to the completed scan. I make no claim about the index after an abandoned scan, because the present check only speaks of the state after the end.

The comment at the top of the file has to mention the new use of the first byte and the new property, and std::equal needs the algorithm header. The new check relies on ResetGetOpt really returning the scanner to its start, which its name promises and the present target already assumes between inputs. Useful seeds would be a cluster stopped after its first letter, an option with a separate argument, and a stop count beyond the end of the scan.

@@ -1,8 +1,11 @@
 // Field helpers and the option scanner. The first bytes pick the
 // separator, the field range and the buffer size; the rest is the text,
 // which the scanner also takes as an option string and an argument vector
-// (NUL-separated). Properties: strfld's result is the length it wrote and
-// fits the buffer; a scan ends within one call per letter and argument.
+// (NUL-separated). For the scanner the first byte also picks after how many
+// calls a first scan is given up. Properties: strfld's result is the length
+// it wrote and fits the buffer; a scan ends within one call per letter and
+// argument; after ResetGetOpt a scan starts over, wherever the last stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +38,23 @@
   (void)karvel::FieldDouble(t, sep, last);
 }
 
-void Options(const std::string& text) {
+// Scans from the start, for at most `limit` calls, and gives what getopt
+// returned without the closing -1. `argv` ends with a null pointer; it is a
+// copy, so each scan sees the arguments in the order of the input.
+std::vector<int> Scan(std::vector<char*> argv, std::string& options, std::size_t limit) {
+  const int argc = static_cast<int>(argv.size()) - 1;
+  std::vector<int> found;
+  karvel::ResetGetOpt();
+  while (found.size() < limit) {
+    const int letter = karvel::getopt(argc, argv.data(), options.data());
+    if (letter == -1) break;
+    found.push_back(letter);
+  }
+  return found;
+}
+
+// `stop`: the calls after which the first scan is given up.
+void Options(const std::string& text, std::size_t stop) {
   std::vector<std::string> parts;
   for (std::size_t from = 0; parts.size() < 16;) {
     const std::size_t nul = text.find('\0', from);
@@ -56,10 +75,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
-  karvel::ResetGetOpt();
-  std::size_t calls = 0;
-  while (karvel::getopt(argc, argv.data(), options.data()) != -1)
-    karvel::fuzz::Check(++calls <= letters + args.size() + 2, "getopt does not reach the end of the options");
+  const std::size_t most = letters + args.size() + 2;
+  const std::vector<int> begun = Scan(argv, options, stop);
+  const std::vector<int> full = Scan(argv, options, most + 1);
+  karvel::fuzz::Check(full.size() <= most, "getopt does not reach the end of the options");
+  karvel::fuzz::Check(begun.size() <= full.size() && std::equal(begun.begin(), begun.end(), full.begin()),
+                      "a scan after ResetGetOpt does not start over");
   karvel::fuzz::Check(karvel::GetOptIndex() >= 1 && karvel::GetOptIndex() <= argc,
                       "GetOptIndex outside the argument vector after the scan");
 }
@@ -68,9 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   karvel::fuzz::Input in(data, size);
-  const bool scan = in.Byte() & 1;
+  const std::uint8_t pick = in.Byte();
+  const bool scan = pick & 1;
   if (scan) {
-    Options(in.Rest());
+    // The other seven bits: where the first scan is given up, 0 for no call.
+    const std::size_t stop = static_cast<std::size_t>(pick >> 1);
+    Options(in.Rest(), stop);
   } else {
     karvel::fuzz::Input opts = in;
     for (int i = 0; i < 4; ++i) in.Byte();
